When an end-to-end harness check fails, the report often does not say why. A window that never appears yields at best the program's stderr, without saying whether it crashed or still runs. If the message program cannot start, the focus test waits out its window deadline and then reports a bare false. A wait for drawing that runs out does not say whether screen captures failed or the window stayed blank. These failures should name their cause, and a program that cannot start should be reported at once. What the tests require of woxel stays as it is.

The window checks in the first two tests print `woxel.stderr_text()` when no window turns up. That helps only if the program wrote something. A program that crashed silently and one that hangs before mapping its window both produce an empty text, although they call for different investigations. The wait in the outliving test is worse, because it adds no text at all and keeps no reference to the process that could supply some.

The focus test has a second gap. It launches woxel and `xmessage` without looking at `error()`, while the first test does check it. On a machine without `xmessage`, the launch fails, the test then waits up to 30 seconds for a window that cannot come, and the report says only that `other.has_value()` is false. The reason was probably available from the moment of the launch.

`poll_captures` loses information too. It returns `std::nullopt` both when `session.capture()` never delivers an image and when images arrive but `done` rejects them all. The first points to the capture tool or the display, the second to woxel's drawing. The only thing the test does with the result is `ASSERT_TRUE(image.has_value())`, so the image itself is not needed once the condition has held.

I therefore make `poll_captures` return a `testing::AssertionResult`. It counts captures taken and captures failed, and puts both numbers in the failure. Returning the last image instead would keep the optional, but it would blur success and failure, and every caller would have to repeat the condition. Googletest already has this type for a boolean that carries an explanation. The loop keeps its order: it tries a capture, tests it, and only then looks at the clock, so even an expired deadline allows one attempt.

The counts do not say how close the window came, so the test's lambda also remembers the colour count of the last image it saw. Suppose 12 captures succeed and each shows a single colour. At present the report is a bare false for `image.has_value()`. With the new lines it says 12 captures taken, none as awaited, 0 failed, followed by 1 colour in the last capture and the state of woxel. If all captures fail, the colour count stays 0 and the failed count explains it. The threshold remains `4U` and the deadline remains 20 seconds.

For the process side I add one small helper, `state_of`, rather than spelling out the same stream expression at each check. It reports the spawn error if there is one, and otherwise whether the program is still running or the status it ended with, followed by its stderr. Take a woxel that exits with status 1 and prints nothing: the window check shows an empty text today, and will show that it ended with status 1. The same helper serves the check on the exit after the close request, where a program that ignores the request is then described as still running.

The helper asks `running()` first and calls `wait_exit` only when the child has ended. `Process` documents that `running()` reaps an ended child and that `wait_exit` gives the status once the child has ended, so the second call should return without waiting. I prefer this to `wait_exit` with a deadline of now, because that would rest on how an already expired deadline is treated. The `value_or(-1)` covers the case where no status can be had, so building a message cannot itself throw on an empty optional. Googletest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

In the focus and outliving tests I assert on `error()` straight after each launch, in the same form as the first test. The session owns the launched processes through `std::unique_ptr`, so the reference to woxel stays valid when `xmessage` is launched after it. The outliving test uses its reference only inside the block where the session lives, which matters because the processes end with the session. `xmessage` then gets the same description as woxel if it starts but shows no window.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a test that pins down the three answers directly. A missing program must have a non-empty error, and the description must repeat it. I compare with `error()` itself rather than a fixed wording, because the system's text may vary. A shell that prints `broken` to stderr and exits with 3 must give exactly that status and text, and a sleeping child must be described as still running.

That test declares its temporary directory before the two processes that write into it, so the processes are destroyed first and the directory afterwards. The sleeping child needs no explicit cleanup, because the destructor of `Process` ends the process group. It still gets a stderr file, so the expected empty text comes from a real file rather than from discarded output. None of this needs a change to the harness headers.

@@ -17,17 +17,36 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What a failed check should tell of a program: why it did not start, or else
+// whether it still runs or how it ended, and its stderr.
+std::string state_of(Process& program) {
+  if (!program.error().empty()) {
+    return "not started: " + program.error();
+  }
+  std::string state = "still running";
+  if (!program.running()) {
+    const int status = program.wait_exit(deadline_in(1s)).value_or(-1);
+    state = "ended with status " + std::to_string(status);
+  }
+  return state + ", stderr:\n" + program.stderr_text();
+}
+
 // Captures the screen until `done` holds for the capture, since the program
-// draws in its own time; nullopt if it never did by `deadline`.
+// draws in its own time; if it never did by `deadline`, the failure tells how
+// many captures were taken and how many could not be.
 template <typename Done>
-std::optional<Image> poll_captures(const XSession& session, Deadline deadline, Done done) {
+testing::AssertionResult poll_captures(const XSession& session, Deadline deadline, Done done) {
+  int taken = 0;
+  int failed = 0;
   for (;;) {
-    auto image = session.capture();
+    const auto image = session.capture();
     if (image && done(*image)) {
-      return image;
+      return testing::AssertionSuccess();
     }
+    ++(image ? taken : failed);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
+      return testing::AssertionFailure()
+             << "captures taken, none as awaited: " << taken << "; captures failed: " << failed;
     }
   }
 }
@@ -41,7 +60,7 @@
   ASSERT_EQ(woxel.error(), "");
 
   const auto window = session.wait_for_window("notes\\.txt", deadline_in(30s));
-  ASSERT_TRUE(window.has_value()) << woxel.stderr_text();
+  ASSERT_TRUE(window.has_value()) << state_of(woxel);
   EXPECT_EQ(session.window_title(*window), "notes.txt \u2014 woxel");
 
   const auto geometry = session.window_geometry(*window);
@@ -49,25 +68,29 @@
   const PixelRect area{geometry->x, geometry->y, geometry->width, geometry->height};
   // The first frames may not have reached the screen when the window maps: wait until the
   // window shows more than its background (the top bar's fill, strokes and glyphs).
-  const auto image = poll_captures(session, deadline_in(20s), [&](const Image& now) {
-    return distinct_colours(now, area) >= 4U;
+  std::size_t colours = 0;
+  const auto drawn = poll_captures(session, deadline_in(20s), [&](const Image& now) {
+    colours = distinct_colours(now, area);
+    return colours >= 4U;
   });
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(drawn) << "colours in the last capture: " << colours << "; woxel " << state_of(woxel);
 
   // A close request from the window manager ends the program.
   ASSERT_TRUE(session.close_window(*window));
-  EXPECT_EQ(woxel.wait_exit(deadline_in(10s)), 0) << woxel.stderr_text();
+  EXPECT_EQ(woxel.wait_exit(deadline_in(10s)), 0) << state_of(woxel);
 }
 
 TEST(E2eHarness, ClickFocusesTheWindowUnderThePointer) {
   XSession session;
   ASSERT_EQ(session.error(), "");
   Process& woxel = session.launch({WOXEL_EXECUTABLE, "first.txt"});
+  ASSERT_EQ(woxel.error(), "");
   const auto window = session.wait_for_window("first\\.txt", deadline_in(30s));
-  ASSERT_TRUE(window.has_value()) << woxel.stderr_text();
-  session.launch({"xmessage", "-geometry", "+0+0", "another window"});
+  ASSERT_TRUE(window.has_value()) << state_of(woxel);
+  Process& message = session.launch({"xmessage", "-geometry", "+0+0", "another window"});
+  ASSERT_EQ(message.error(), "");
   const auto other = session.wait_for_window("^xmessage$", deadline_in(30s));
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << state_of(message);
   ASSERT_TRUE(session.activate(*other));
 
   // The bottom right corner of the editor's window, away from the message.
@@ -84,8 +107,9 @@
   {
     XSession session;
     ASSERT_EQ(session.error(), "");
-    session.launch({WOXEL_EXECUTABLE});
-    ASSERT_TRUE(session.wait_for_window("woxel", deadline_in(30s)).has_value());
+    Process& woxel = session.launch({WOXEL_EXECUTABLE});
+    ASSERT_EQ(woxel.error(), "");
+    ASSERT_TRUE(session.wait_for_window("woxel", deadline_in(30s)).has_value()) << state_of(woxel);
     pids = session.pids();
     display = session.display();
     ASSERT_EQ(pids.size(), 3U);  // Xvfb, openbox, woxel
@@ -120,6 +144,21 @@
   EXPECT_FALSE(process_exists(stubborn.pid()));
 }
 
+TEST(E2eHarness, FailureMessagesTellTheStateOfAProgram) {
+  Process missing({.argv = {"no-such-program-anywhere"}});
+  EXPECT_NE(missing.error(), "");
+  EXPECT_EQ(state_of(missing), "not started: " + missing.error());
+
+  const TempDir dir;
+  Process failing({.argv = {"sh", "-c", "echo broken >&2; exit 3"},
+                   .stderr_path = dir.path() / "failing"});
+  ASSERT_EQ(failing.wait_exit(deadline_in(10s)), 3);
+  EXPECT_EQ(state_of(failing), "ended with status 3, stderr:\nbroken\n");
+
+  Process waiting({.argv = {"sleep", "60"}, .stderr_path = dir.path() / "waiting"});
+  EXPECT_EQ(state_of(waiting), "still running, stderr:\n");
+}
+
 TEST(E2eHarness, CommandsReportStatusAndOutput) {
   const auto result =
       run_command({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, deadline_in(10s));
